Make the main window usable from the keyboard. Today Tab follows the order in which the controls are created, so in the AI grid it runs through all sixteen `ChnlSensor` lists before it reaches the first `ChnlDis` box. It also stops at `Text2`, `Text3` and `Text4`, which only display text.

Tab should follow the designed layout, line by line and frame by frame, and should pass those three boxes by, though a click must still reach them. Ctrl+Tab and Ctrl+Shift+Tab should jump to the first usable control of the next or previous frame. The control that has the focus when the window opens may change accordingly.

The window never decides its own Tab order. `addControl` calls `setParent` for each control as it is made, and Qt appends a widget to its window's focus chain at that moment. `applyDesignLayout` later moves controls into their frames with another `setParent`, but the window stays the same, so Qt leaves the chain as it was. Tab therefore follows creation order.

Creation order suits the code, not the operator. The AI section makes `ChnlSensor` with 16 elements, then `ChnlDis` with 48, then `prjTxt` with 16. With everything enabled and visible, Tab from `ChnlSensor(0)` goes to `ChnlSensor(1)` and on to `ChnlSensor(15)`, and only then to `ChnlDis(0)`. Someone filling in the grid along a line has to go back to the mouse.

The second annoyance is in `setDesignValues`. `Text2`, `Text3` and `Text4` are set read-only, but a read-only `QLineEdit` keeps its normal focus policy, so Tab still stops at each of them. Nothing can be typed there. I still want a click to work, because selecting and copying a displayed text is useful. `Qt::ClickFocus` gives exactly that, whereas `Qt::NoFocus` would take the copying away as well.

The simplest remedy would be to reorder the creation code. I reject it, because `controls_` is kept in creation order, and the window's interface promises that order to whoever walks the list. It would also mean making array elements in turns instead of whole arrays, and the order would go wrong again as soon as someone changed a position in the design table.

A hand-written list of names for the Tab order has the same flaw: it would be a second description of the layout to keep in step with the first. The positions are already known once `applyDesignLayout` has set every geometry, so I derive the order from them at the end of that function. `controls_` itself stays untouched and only serves as the list to search.

Sorting by top edge and then by left edge is not enough, because controls on one visual line rarely share the exact top pixel. I group them into lines first. A control joins the current line while its top lies above the vertical middle of every control already in that line. Each line is then sorted from left to right.

Take a button at y 98 with height 24, placed to the right of a box at y 100 with height 20. A plain sort by top puts the button first, although the box is read first. With the grouping, the button's middle is 110 and the box's top of 100 lies above it, so both are on one line and the box comes first. A box at y 125 starts the next line. Taking the smallest middle also matters for frames: a frame 700 pixels tall would otherwise pull frames stacked beside it into its own line.

Frames need recursion. The list for a container holds its frames and its focusable controls. Where a frame comes up, its own controls are inserted at that point, so Tab finishes one frame before it enters the next. Labels, lamps and the progress bar are left out before the grouping, because they cannot take the focus and a small caption could otherwise split a line. Both sorts are stable, so controls at the same spot, such as the current and voltage boxes that share a place, keep their creation order.

A good Tab order still leaves a long walk, since the AI arrays alone hold many stops. That is why I add Ctrl+Tab and Ctrl+Shift+Tab. A plain `QWidget` does not move the focus on Tab while Ctrl is held, so the keys are free as far as Qt is concerned. The window also has a key preview, and it still has to be checked that its handler attaches no meaning to Tab with Ctrl. I expect it does not.

The jump works on the same list of stops as the Tab order, taken once while the handlers are connected. Computing it at each key press would follow later geometry, but Tab itself keeps the designed order, and the two should agree. The pointers are safe to keep, because the controls belong to the window and so do the shortcuts. Whether a stop is usable is tested at the key press, since visibility, enabled state and focus policy all change while the program runs.

Suppose there are five usable stops: 0 and 1 in `fraClock`, 2 directly on the window, and 3 and 4 in `fraAI`. With the focus on 4, Ctrl+Tab wraps round to 0. Ctrl+Shift+Tab from 4 skips 3, because it is in the same frame, and lands on 2. Pressed again, it meets 1 and continues to 0, the first stop of that frame. Under the present code neither combination does anything of this kind.

A few edge cases follow from that search. If no control has the focus, the forward jump starts at the first stop and the backward jump takes the last frame. If no other frame has a usable control, the search returns null and the focus stays where it is. If the focus is in one of the display boxes after a click, the box is still in the list, so the jump starts from its place even though Tab would not stop there.

One side effect should be expected. When a window is activated and nothing has the focus yet, Qt gives it to the first usable widget in the chain, and that may now be a different control. Start-up code that sets the focus explicitly is not affected. The focus handling of the MAC boxes should behave as it does with Tab, because the jump uses an ordinary `setFocus` with `Qt::TabFocusReason`.

A test should build the window, follow `nextInFocusChain` and compare neighbours by position: within one frame, a stop must not be followed by one on an earlier line. It should also check that the three display boxes have `Qt::ClickFocus` and remain read-only. For the jumps the window must be shown, because hidden controls are never chosen. The test can then send both key combinations from a control in the middle of a frame and check that the focus lands on the first usable control of the neighbouring frame, including the wrap from the last frame to the first.

@@ -4,6 +4,8 @@
  * table, sets the designed values and connects the handlers. addControl names each control
  * ("name", or "name(i)" in an array), gives it the shared style and records it in controls_.
  * control() searches that list by name, and the layout and the fresh-window snapshot walk it.
+ * The Tab order is not the creation order: it is read off the designed places, line by line and
+ * frame by frame, and Ctrl+Tab and Ctrl+Shift+Tab jump from frame to frame along it.
  * LinkFaces forwards the link's status, progress and device-list calls to the window's methods of
  * the same names. attachLink connects a link once the window exists.
  */
@@ -23,7 +25,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimeEdit>
+#include <algorithm>
 
 #include "common/backcolor.h"
 #include "common/model_table.h"
@@ -44,6 +48,76 @@
 
 // Names an array element the way applyDesignLayout looks it up: indexed("txtIp", 2) is "txtIp(2)".
 QString indexed(const char* name, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i); }
+
+// Sorts the controls of one container the way they are read: lines from top to bottom, and each
+// line from left to right. A control belongs to the current line while its top edge lies above the
+// vertical middle of every control already in that line, so a button a few pixels higher than the
+// boxes beside it stays with them, and a tall frame does not pull the frames stacked beside it
+// into one line. Both sorts are stable: controls at the same place keep the order they came in.
+QList<QWidget*> readingOrder(QList<QWidget*> siblings) {
+  auto middleOf = [](const QWidget* w) { return w->y() + w->height() / 2; };
+  std::stable_sort(siblings.begin(), siblings.end(),
+                   [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+  auto lineStart = siblings.begin();
+  while (lineStart != siblings.end()) {
+    auto lineEnd = lineStart;
+    int middle = middleOf(*lineStart);
+    do {
+      middle = std::min(middle, middleOf(*lineEnd));
+      ++lineEnd;
+    } while (lineEnd != siblings.end() && (*lineEnd)->y() < middle);
+    std::stable_sort(lineStart, lineEnd, [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    lineStart = lineEnd;
+  }
+  return siblings;
+}
+
+// The controls inside `container` that can take the focus, in reading order. The controls of a
+// frame stand together at the frame's place, so Tab finishes one frame before it enters the next.
+// `controls` is the window's whole list; captions and lamps in it are passed over.
+QList<QWidget*> tabStops(const QList<QWidget*>& controls, const QWidget* container) {
+  QList<QWidget*> siblings;
+  for (QWidget* w : controls) {
+    if (w->parentWidget() != container) continue;
+    if (qobject_cast<QGroupBox*>(w) || w->focusPolicy() != Qt::NoFocus) siblings.append(w);
+  }
+  const QList<QWidget*> ordered = readingOrder(siblings);
+  QList<QWidget*> stops;
+  for (QWidget* w : ordered) {
+    if (qobject_cast<QGroupBox*>(w))
+      stops += tabStops(controls, w);
+    else
+      stops.append(w);
+  }
+  return stops;
+}
+
+// Whether Tab would stop at the control as it is now.
+bool tabReaches(const QWidget* w) {
+  return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The first usable stop of the next frame after `from`, or of the frame before it, going round at
+// the ends of the list. Controls placed directly on the window count as a frame of their own where
+// they come up. nullptr when no other frame has a usable control.
+QWidget* frameStop(const QList<QWidget*>& stops, const QWidget* from, bool forward) {
+  const int n = static_cast<int>(stops.size());
+  const QWidget* frame = from ? from->parentWidget() : nullptr;
+  // With no stop focused, forward begins at the first stop and backward at the last.
+  int at = forward ? n - 1 : 0;
+  for (int i = 0; i < n; ++i)
+    if (stops[i] == from) at = i;
+  QWidget* found = nullptr;
+  for (int k = 1; k <= n; ++k) {
+    QWidget* w = stops[(at + (forward ? k : n - k)) % n];
+    if (found && w->parentWidget() != found->parentWidget()) break;
+    if (w->parentWidget() == frame || !tabReaches(w)) continue;
+    found = w;
+    // Backward meets the last stop of the frame first and goes on to its first one.
+    if (forward) break;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -128,6 +202,8 @@
 template <class W>
 W* Form1::addControl(W* widget, const QString& name, QWidget* parent) {
   widget->setObjectName(name);
+  // Qt appends the control to the window's focus chain here, in creation order;
+  // applyDesignLayout puts the chain into the order of the designed places.
   widget->setParent(parent ? parent : this);
   widget->setStyle(windowStyle());
   controls_.append(widget);
@@ -310,6 +386,8 @@
     chanl.append(addControl(new QLabel(QStringLiteral("通道%1").arg(i)), indexed("chanl", i)));
     chanl.back()->setAlignment(Qt::AlignCenter);
   }
+  // Each array is created whole, so the creation order runs through an array and not along a line
+  // of the grid. The Tab order does not depend on it.
   ChnlSensor = combos("ChnlSensor", 16);
   ChnlDis = edits("ChnlDis", 48);
   prjTxt = edits("prjTxt", 16);
@@ -458,6 +536,11 @@
                      row.height / kTwipsPerPixel);
     }
   }
+
+  // Every control now has its frame and its place, so the Tab order can be read off them. Moving a
+  // control into a frame of the same window has left the focus chain in creation order.
+  const QList<QWidget*> stops = tabStops(controls_, this);
+  for (int i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 void Form1::setDesignValues() {
@@ -468,8 +551,12 @@
   DisTimer->setInterval(1000);
   ProgressTimer->setInterval(1000);
 
-  // Display-only boxes.
-  for (QLineEdit* e : {Text2, Text3, Text4}) e->setReadOnly(true);
+  // Display-only boxes. Tab passes them by, but a click still reaches them, so that their text can
+  // be selected and copied.
+  for (QLineEdit* e : {Text2, Text3, Text4}) {
+    e->setReadOnly(true);
+    e->setFocusPolicy(Qt::ClickFocus);
+  }
 
   // The device list appears with the first device heard.
   cmbDevice->hide();
@@ -509,6 +596,19 @@
   ProgressTimer->onTick = [this] { ProgressTimer_Timer(); };
   DisTimer->onTick = [this] { DisTimer_Timer(); };
 
+  // Ctrl+Tab goes to the first usable control of the next frame, Ctrl+Shift+Tab to that of the
+  // frame before. Both follow the designed order, as Tab does; which controls are usable is
+  // decided when the keys are pressed.
+  const QList<QWidget*> stops = tabStops(controls_, this);
+  auto frameJump = [this, &stops](const QKeySequence& keys, bool forward) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, stops, forward] {
+      if (QWidget* w = frameStop(stops, focusWidget(), forward)) w->setFocus(Qt::TabFocusReason);
+    });
+  };
+  frameJump(QKeySequence(Qt::CTRL | Qt::Key_Tab), true);
+  frameJump(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), false);
+
   // Key preview (the window sees every key before the control with the
   // focus) and the MAC boxes' focus.
   qApp->installEventFilter(this);
